When VARN.ERR cannot take the line for a fatal error, the line is dropped and nobody learns of it. The SysOp sees the message on the console and has every reason to expect the log to hold it too.

The fatal screen should say when the error was not logged, and why. If another program is merely holding the file, the entry should still be logged, with its original date and time, once the file is released before the countdown ends. When the first write succeeds, the log and the screen stay as they are today.

The present `appendErrorLog` opens VARN.ERR with `Sharing::DenyNone`, and if `SharedFile::open` gives nothing it simply returns. The result of `append` is cast to void. Its comment states this openly: the line is lost and the fatal path goes on. Going on is right, because a broken log must not keep the node from ending. Being silent about it is the weakness, since the function returns `void` and `runFatalPath` cannot know that the log has no record of the error.

The failures are not all alike. `SharedFile::open` has an optional `OpenError` output, and `OpenError::SharingViolation` means that another process holds a mode that refuses the open. That state is temporary: somebody has the log open in a program that denies writing, and will close it. A missing permission or an unusable path is unlikely to heal within seconds. A failed `append` is a third case, because a short write on a full disk also returns false and may already have left part of the line in the file.

So I want `appendErrorLog` to return one of four results: written, in use, not opened, or incomplete. Only the in-use result justifies another attempt. Repeating an incomplete write could put a second copy after a fragment. Truncating the file first is no better, because with `DenyNone` another node may have appended its own line in the meantime, and the truncation would remove it.

The countdown is the natural place for the further attempts. The fatal path already waits up to 10 seconds there, and `beforeSleep` already does its work only when the number of seconds left changes. One attempt per displayed second adds no waiting of its own. A separate retry loop with sleeps before the screen is drawn would delay the message the SysOp needs to read, so I reject that.

An entry that is written late must still describe the moment of the error. Today the date, the time and `s.ending.errorLogDetail` are read inside the function that writes. If I called that function again later, it would read the clock again, and the detail might have changed. I therefore build the text once, in `errorLogEntry`, and pass the same string to every attempt. It is built after `tellRemoteCaller`, where the line is built today, so the time that gets logged keeps its present meaning.

Take the message "Cannot Open USERS" at 12:00:00 on 12/23/26, while another program denies writing to VARN.ERR. Under the present lines `log` is null, the function returns, and the screen shows the heading and "-> Cannot Open USERS" with no hint that the log is missing the error. Under the new lines the first attempt gives `LogResult::InUse`, and a line below the message says that VARN.ERR is in use and that the error is not logged yet. If the file is released just before `left` becomes 6, the attempt made at 6 appends "Fatal Error (12/23/26, 12:00:00): Cannot Open USERS". The time in it is that of the error, not that of the later attempt.

Now take the same message with a VARN.ERR that the node may not open at all. Today this looks exactly like success. With the change the screen says that the file cannot be opened or created and that the error is not logged, and no further attempt follows. When the first write succeeds, `logNotice` returns an empty string, so the text passed to `showLocalText` is the same sequence as now, with the bell still last.

Once a later attempt has settled the matter, the "not logged yet" notice is out of date, so the screen has to say so. The countdown text ends in a carriage return, which leaves the cursor at the start of its own row. Printing a notice there replaces the countdown, and the countdown is then drawn again on the row below. This needs no clearing sequence as long as the notice is longer than the countdown text, which is 55 characters with a two-digit number. All the notices exceed that, and a comment records the requirement for whoever rewords them. Redrawing the whole screen would also work, but it would ring the bell a second time.

A key at the console can end the wait at once, and the final second ends it without another `beforeSleep`. For that reason `runFatalPath` makes one last attempt after the countdown step if the result is still in use. It sits outside the `runEndStep` around the countdown, so it also happens when that step is cut short by a nested end. `logged` is passed by reference so that this check sees what the countdown achieved and does not write the entry twice.

A fatal error raised inside the fatal path keeps its single attempt and its immediate `ProgramExit{3}`. It has no screen of its own, and the outer path must get on with its remaining steps.

A test should hold VARN.ERR with `Sharing::DenyWrite`, release it partway through the countdown, and check that the file has exactly one entry, with the starting time. A second should press a key while the file stays held and expect exit code 3 with the in-use notice on the screen. A third should make the file impossible to open and check the notice for that, and a fourth should confirm that an ordinary fatal error shows no notice. It is probably simplest to hold the file through a second `SharedFile` in the test, though whether its locks conflict within one process still has to be checked.

@@ -26,16 +26,44 @@
     return text;
 }
 
-// Appends the line to VARN.ERR in the current directory, with the detail
-// line of s.ending after it when there is one (one write). When the file
-// cannot be written the line is lost and the fatal path goes on.
-void appendErrorLog(Call& s, std::string_view message) {
+// What became of an entry for VARN.ERR.
+enum class LogResult {
+    Written,
+    InUse,       // another program refuses the open: worth another try
+    NotOpened,   // any other failure to open or create the file
+    Incomplete,  // the write failed; part of the entry may be in the file
+};
+
+// The entry of one error: its line, stamped with the time of this call, and
+// the detail line of s.ending after it when there is one.
+std::string errorLogEntry(Call& s, std::string_view message) {
+    std::string entry = "Fatal Error (" + s.clock.dateText() + ", " + s.clock.timeText() + "): " + oneLine(message) + "\r\n";
+    if (!s.ending.errorLogDetail.empty()) entry += "  " + oneLine(s.ending.errorLogDetail) + "\r\n";
+    return entry;
+}
+
+// Appends the entry to VARN.ERR in the current directory (one write). A
+// failure is only reported: the fatal path goes on.
+LogResult appendErrorLog(const std::string& entry) {
     PathResult p = resolveDosPath("VARN.ERR");
-    auto log = SharedFile::open(p.ok() ? p.path : "VARN.ERR", Access::ReadWrite, Sharing::DenyNone, /*create=*/true);
-    if (!log) return;
-    std::string line = "Fatal Error (" + s.clock.dateText() + ", " + s.clock.timeText() + "): " + oneLine(message) + "\r\n";
-    if (!s.ending.errorLogDetail.empty()) line += "  " + oneLine(s.ending.errorLogDetail) + "\r\n";
-    (void)log->append(ConstBytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    OpenError error = OpenError::None;
+    auto log = SharedFile::open(p.ok() ? p.path : "VARN.ERR", Access::ReadWrite, Sharing::DenyNone, /*create=*/true,
+                                &error);
+    if (!log) return error == OpenError::SharingViolation ? LogResult::InUse : LogResult::NotOpened;
+    const bool written = log->append(ConstBytes(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size()));
+    return written ? LogResult::Written : LogResult::Incomplete;
+}
+
+// What the SysOp is told when VARN.ERR lacks the entry; empty when it has it.
+// Each notice is longer than the countdown line, which it may overwrite.
+const char* logNotice(LogResult logged) {
+    switch (logged) {
+        case LogResult::Written: break;
+        case LogResult::InUse: return "VARN.ERR is in use by another program: the error is not logged yet.\r\n";
+        case LogResult::NotOpened: return "VARN.ERR cannot be opened or created: the error is not logged.\r\n";
+        case LogResult::Incomplete: return "VARN.ERR cannot be written: the error may not be logged in full.\r\n";
+    }
+    return "";
 }
 
 void tellRemoteCaller(Call& s) {
@@ -44,17 +72,18 @@
     hangUp(s);
 }
 
-void showOnConsole(Call& s, std::string_view message) {
+void showOnConsole(Call& s, std::string_view message, LogResult logged) {
     s.screen.cursorVisible = false;
     s.screen.clear();
-    showLocalText(s, "*** Fatal Error:\r\n-> " + oneLine(message) + "\r\n\a");
+    showLocalText(s, "*** Fatal Error:\r\n-> " + oneLine(message) + "\r\n" + logNotice(logged) + "\a");
     renderLocalScreen(s);
 }
 
 // Counts down until a key waits at the console (it is left unread) or the
 // seconds have run out. They are whole seconds of the run clock, counted from
-// the one the countdown began in.
-void countDown(Call& s) {
+// the one the countdown began in. While VARN.ERR is in use, each new second
+// tries the entry again; `logged` is kept up to date.
+void countDown(Call& s, const std::string& entry, LogResult& logged) {
     const std::int64_t start = s.clock.monotonicMs() / 1000;
     std::int64_t elapsed = 0;
     int shown = -1;
@@ -70,6 +99,14 @@
             [&] {
                 const int left = kCountdownSeconds - static_cast<int>(elapsed);
                 if (left == shown) return;
+                if (logged == LogResult::InUse) {
+                    logged = appendErrorLog(entry);
+                    // Takes the place of the countdown line, drawn again below it.
+                    if (logged != LogResult::InUse)
+                        showLocalText(s, logged == LogResult::Written
+                                             ? "VARN.ERR has been released by the other program: the error is logged now.\r\n"
+                                             : logNotice(logged));
+                }
                 char text[80];
                 std::snprintf(text, sizeof text, "Hit (Any Key) to Continue - Auto Resume in %d Seconds. \r", left);
                 showLocalText(s, text);
@@ -84,7 +121,7 @@
 
 void runFatalPath(Call& s, std::string_view message) {
     if (s.ending.fatalInProgress) {
-        appendErrorLog(s, message);
+        appendErrorLog(errorLogEntry(s, message));
         throw ProgramExit{3};
     }
     s.ending.fatalInProgress = true;
@@ -94,9 +131,12 @@
         s.call.ctrlBreakHooked = false;
     }
     runEndStep([&] { tellRemoteCaller(s); });
-    appendErrorLog(s, message);
-    runEndStep([&] { showOnConsole(s, message); });
-    runEndStep([&] { countDown(s); });
+    const std::string entry = errorLogEntry(s, message);
+    LogResult logged = appendErrorLog(entry);
+    runEndStep([&] { showOnConsole(s, message, logged); });
+    runEndStep([&] { countDown(s, entry, logged); });
+    // The last try: a key may have ended the countdown early.
+    if (logged == LogResult::InUse) appendErrorLog(entry);
     exitProgram(s, 3);
 }
 
